The three commands that open a picture holding both views (side by side, top/bottom half, top/bottom full) show identical open dialogs, so someone who picked the wrong command cannot tell before choosing a file. Each dialog's title should name the layout its command expects.

OpenCombinedPicture receives the layout as an argument, but its call to Ui().openFile passes only the parent window and CombinedFilters(). The title parameter of openFile stays at its empty default, so all three commands open dialogs with the same filters and no title of their own. This matters because a wrong layout is not an error that the program can detect: a 1000 x 800 side-by-side picture opened as top/bottom half is large enough to split, so it yields two 1000 x 400 views, each holding parts of both real views. The dialog is the last point at which the user can notice the mistake and cancel.

openFile already accepts a title as its third argument, so the interface needs no change. I put the texts in a small function beside CombinedFilters, keyed on CombinedLayout. The alternative is to have each menu action pass its own title next to its layout, but then a layout and its title could be mismatched, and the signature of OpenCombinedPicture would have to change. Putting the layout in the filter name instead would suggest that the filter selects different files, while all three commands offer the same ones.

With CombinedLayout::SideBySide, the present call supplies an empty title, while the new call supplies "Open Side-by-Side Picture". With CombinedLayout::TopBottomFull, the title changes from empty to "Open Top/Bottom Picture (Full)". The switch has no default label, so a compiler with the usual warnings can point out a layout that is added later without a title. The empty return after it keeps today's untitled dialog as the fallback.

The filters stay the same, the start folder is still left to its default, and a cancelled dialog still leads to Convert(false) and a return. A test should run each of the three commands with a scripted user and check the title that openFile receives, including that the half and full titles differ. It still has to be checked that no existing test expects an empty title here.

@@ -26,6 +26,21 @@
 QStringList CombinedFilters()
 {
     return FileTypes1::NameFilters({&FileTypes1::AllImages()});
+}
+
+/// The title of that dialog: it names the layout the chosen picture is split by, since a picture split
+/// by the wrong one still gives two views.
+QString CombinedTitle(CombinedLayout layout)
+{
+    switch (layout) {
+    case CombinedLayout::SideBySide:
+        return QStringLiteral("Open Side-by-Side Picture");
+    case CombinedLayout::TopBottomHalf:
+        return QStringLiteral("Open Top/Bottom Picture (Half)");
+    case CombinedLayout::TopBottomFull:
+        return QStringLiteral("Open Top/Bottom Picture (Full)");
+    }
+    return {};
 }
 
 } // namespace
@@ -209,7 +224,7 @@
 
 void frmDualImages::OpenCombinedPicture(CombinedLayout layout)
 {
-    const QString file = Ui().openFile(this, CombinedFilters());
+    const QString file = Ui().openFile(this, CombinedFilters(), CombinedTitle(layout));
     if (file.isEmpty()) {
         Convert(false);
         return;
